Several gallery rows bring their dialog into a particular state before it is pictured: caps lock on, a typed value, a checked entry, a half-repeated PIN, a waiting PIN pad, a chosen date, a filled file tree, a sensor order. The test never looks at that state. If a key is renamed or a click stops working, the row still passes and saves a picture of something else. For each row that sets up such a state, the test should fail, by day and by night, when the shown dialog is not in it, and say what was found instead.

Each row hands render() a factory that yields a QDialog*, and render() shows the dialog, measures it and saves a picture. Many factories do more than construct. They click btnCaps, press a series of keys, set a date or a sensor order, or expand a tree. By the time render() holds the pointer it is a plain QDialog*, so nothing there can tell whether that preparation worked.

The weak spot is clearest with press(). It returns false as soon as a button name is not found, and the factories that use it ignore that result. In the numkeyboard_double row, suppose btnPoint gets another object name. The present lines press btnMinus, btnNum1 and btnNum2, stop, and return a dialog that holds -12. That dialog still fits the panel, so the picture of an unintended entry is saved under the usual name and nothing in the row objects to the value.

The pinkeyboard_new row is worse, because its picture exists to show the step after the first OK. If btnOk were not found, the four digits would be entered and the row would picture the first step. That is a perfectly valid-looking dialog, so a person leafing through the gallery would hardly notice that the second step is no longer covered.

Checking the return value of press() would be the smallest answer, but it covers only three rows. It also proves only that the buttons exist, not that their clicks had an effect. The caps lock row uses btnCaps->click() directly, and the date, enumeration and keypad rows use setters. What I want to pin down is the resulting state, read back through the public getters these dialogs already have.

The next question is where the expectation lives. A third test column would force all thirteen rows to stream a value, including those with nothing to say, and it would separate the expected value from the call that produces it. A table keyed by row name in render() would separate them even further. I prefer to let the factory return the dialog together with what it must show, because the factory is the one place where the concrete type is still known.

So TFactory yields a CPicture instead of a QDialog*. CPicture keeps the dialog pointer and a vector of checks, and its constructor from QDialog* is deliberately implicit. A lambda that returns a CKeyboard* or CSelectDialog* still converts, since that is a pointer conversion to the base followed by one converting constructor. Rows that only open a dialog therefore stay as they are and simply carry no checks.

A check is added with expect(), which takes a name, a getter and the expected value. It stores a function that yields an empty string on a match and a sentence otherwise. The sentence is written through QDebug, which can print all the types needed here: int, double, bool, QString, QDate and QVector<int>. For the missing btnPoint, the new lines fail the row with a text saying that the entered value is -12 instead of -12.5. For the missing btnOk, the second PIN is reported as an empty string instead of "4".

Most expected values come straight from what the rows already do. They are caps lock for keyboard_prompt, -12.5 for the number pad, index 2 for the enumeration, "12" for the PIN pad, "4321" and "4" for the new PIN, 14 December 2026 for the calendar, and 3, 1, 12, 7 for the keypad. The value -12.5 is exact in binary, so a plain comparison of doubles is safe. The enumerator for caps lock is cast to int because getCaps() returns an int.

The keyboard_prompt row also sets the country code to 49 for the constructor and restores 44 right after it. I expect getLayoutCode() to be 49 there, since the German layout is the reason for that detour. The getter probably holds the country code the keyboard was built with, and it has the same type as the configuration member.

The two PIN pads that are opened for entering differ in their delay, 0 against 64000, so I check isWaiting() on both: false for the first and true for the second. I leave the countdown number alone. It is probably derived from the delay in seconds, but how it rounds is not something this gallery should fix.

For the file dialogs I stay careful. The directory row says that nested folders should be in the picture, so a small helper asks whether any top-level item has children. The row for configuration files makes no such promise, and its media selection and filter decide what appears, so I only require that the tree has an entry at all. An empty tree is the failure that matters most there, because the picture would still look like a tidy dialog.

In render() the faults are collected after the last processEvents() and before the size check. Sizes measured on a dialog in the wrong state mean little, and failing first also keeps such a picture from replacing a good one. Because this happens inside the loop, each row is checked in both modes, on the freshly built dialog of that pass. All faults of a picture are joined into one message, so two wrong PIN lines show up together.

Lifetime needs a thought, because the stored getters hold raw pointers to the dialog. The CPicture is a local of the loop body, declared before the unique_ptr that owns the dialog. On an early return the dialog is deleted first and the getters afterwards, but destroying them only drops the captured pointers and never calls through them. CPicture does not own the dialog, which keeps it copyable, as returning the result of expect() from the lambda requires.

Some comments have to follow. The opening comment should say that the state is checked, and the remark that the TFactory wrapper converts the returned pointer to QDialog* is no longer true. The meta-type declaration can stay, since it names TFactory and not its signature. The new code needs QDebug, QTreeWidget and vector as includes. The row names, the key-size column and the existing checks all remain, so the pictures keep their names and nothing that is verified today is dropped.

@@ -1,5 +1,6 @@
 /*
- * Builds each dialog from a factory, lays it out on screen, measures it and saves a picture of it.
+ * Builds each dialog from a factory, lays it out on screen, checks that it is in the state its row
+ * prepared, measures it and saves a picture of it.
  * render_data() only stores the factories; render() calls them twice per row, after switching to
  * day or night mode, so each dialog is constructed in the mode it is pictured in. initTestCase()
  * must come first, as it creates the output folder and the media tree. The global configuration is
@@ -17,13 +18,16 @@
 #include "common/selectdialog.h"
 #include "keyboardsfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace NCommon;
 using namespace NKeyboardsTest;
@@ -45,7 +49,58 @@
     CTestRoot m_oRoot;
 };
 
-using TFactory = std::function<QDialog*()>;
+// What a factory hands over: the dialog, and the state it must be in when it is pictured. It does not own the
+// dialog.
+class CPicture
+{
+public:
+    // Not explicit, so that a factory without a state to check can return its dialog alone.
+    CPicture(QDialog* a_poDialog) : m_poDialog(a_poDialog) {}
+
+    // Adds one value to check: a_oShown reads it from the shown dialog, a_pcWhat names it in the message.
+    template <typename TShown, typename TExpected>
+    CPicture& expect(const char* a_pcWhat, TShown a_oShown, const TExpected& a_roExpected)
+    {
+        m_oChecks.push_back([=]() -> QString {
+            const TExpected oShown = a_oShown();
+            QString oFault;
+            if (!(oShown == a_roExpected))
+                QDebug(&oFault) << a_pcWhat << "is" << oShown << "instead of" << a_roExpected;
+            return oFault;
+        });
+        return *this;
+    }
+
+    QDialog* dialog() const { return m_poDialog; }
+
+    // One line for each value that differs from the expected one. Only valid while the dialog lives.
+    QStringList faults() const
+    {
+        QStringList oFaults;
+        for (const auto& roCheck : m_oChecks) {
+            const QString oFault = roCheck();
+            if (!oFault.isEmpty())
+                oFaults << oFault;
+        }
+        return oFaults;
+    }
+
+private:
+    QDialog* m_poDialog;
+    std::vector<std::function<QString()>> m_oChecks;
+};
+
+// Whether an entry at the top of the tree holds further entries.
+static bool hasNestedEntries(const QTreeWidget* a_poTree)
+{
+    for (int iItem = 0; iItem < a_poTree->topLevelItemCount(); ++iItem) {
+        if (a_poTree->topLevelItem(iItem)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+using TFactory = std::function<CPicture()>;
 // Qt Test passes column values through the meta-type system, which needs this declaration to carry
 // a std::function.
 Q_DECLARE_METATYPE(TFactory)
@@ -73,7 +128,8 @@
     QTest::addColumn<bool>("keySizes"); // keys of at least 70 x 50
 
     // The lambda is wrapped because the value streamed in must have the column's exact type; the
-    // wrapper also converts the returned pointer to QDialog*.
+    // wrapper also converts a returned dialog pointer to a CPicture. A row that prepares a state
+    // names it with expect(), so that a key that is missing or does nothing fails the row.
     QTest::newRow("keyboard") << TFactory([] {
         auto poKeyboard = new CKeyboard(nullptr, QStringLiteral("Engine 1"), 20);
         return poKeyboard;
@@ -87,7 +143,9 @@
         // One click moves from a single capital to caps lock, so the picture shows upper-case
         // labels.
         poKeyboard->btnCaps->click();
-        return poKeyboard;
+        return CPicture(poKeyboard)
+            .expect("layout code", [poKeyboard] { return poKeyboard->getLayoutCode(); }, 49)
+            .expect("caps state", [poKeyboard] { return poKeyboard->getCaps(); }, int(CKeyboard::eCAPS_LOCK));
     }) << true;
     QTest::newRow("numkeyboard_int") << TFactory([] {
         return new CNumKeyboard(CNumKeyboard::eMODE_INTEGER, QStringLiteral("Alarm limit"), 0, 1, 99999);
@@ -97,33 +155,43 @@
         // Enters -12.5, which lies inside -950 to 2000, so the picture shows a valid, filled
         // entry.
         press(poKeyboard, {"btnMinus", "btnNum1", "btnNum2", "btnPoint", "btnNum5"});
-        return poKeyboard;
+        return CPicture(poKeyboard)
+            .expect("entered value", [poKeyboard] { return poKeyboard->doubleValue(); }, -12.5);
     }) << true;
     QTest::newRow("enumkeyboard") << TFactory([] {
         auto poKeyboard =
             new CEnumKeyboard({"Off", "Power save", "Slide show", "Game of Life", "Clock"}, nullptr);
         poKeyboard->setEnum(2);
-        return poKeyboard;
+        return CPicture(poKeyboard)
+            .expect("checked entry", [poKeyboard] { return poKeyboard->checkedEnum(); }, 2);
     }) << true;
     QTest::newRow("pinkeyboard") << TFactory([] {
         auto poKeyboard = new CPinKeyboard(CPinKeyboard::eMODE_ENTER, QStringLiteral("Enter Service PIN"), 4, 0);
         press(poKeyboard, {"btnNum1", "btnNum2"});
-        return poKeyboard;
+        return CPicture(poKeyboard)
+            .expect("waiting", [poKeyboard] { return poKeyboard->isWaiting(); }, false)
+            .expect("PIN", [poKeyboard] { return poKeyboard->pinText(); }, QStringLiteral("12"));
     }) << true;
     QTest::newRow("pinkeyboard_wait") << TFactory([] {
-        return new CPinKeyboard(CPinKeyboard::eMODE_ENTER, QStringLiteral("Enter Master PIN"), 4, 64000);
+        auto poKeyboard =
+            new CPinKeyboard(CPinKeyboard::eMODE_ENTER, QStringLiteral("Enter Master PIN"), 4, 64000);
+        return CPicture(poKeyboard)
+            .expect("waiting", [poKeyboard] { return poKeyboard->isWaiting(); }, true);
     }) << true;
     QTest::newRow("pinkeyboard_new") << TFactory([] {
         auto poKeyboard = new CPinKeyboard(CPinKeyboard::eMODE_NEW, QString(), 4, 0);
         // Enters 4321, confirms it and types one more digit, so the picture shows the step that
         // follows the first OK.
         press(poKeyboard, {"btnNum4", "btnNum3", "btnNum2", "btnNum1", "btnOk", "btnNum4"});
-        return poKeyboard;
+        return CPicture(poKeyboard)
+            .expect("first PIN", [poKeyboard] { return poKeyboard->pinText(); }, QStringLiteral("4321"))
+            .expect("second PIN", [poKeyboard] { return poKeyboard->secondText(); }, QStringLiteral("4"));
     }) << true;
     QTest::newRow("datedialog") << TFactory([] {
         auto poDialog = new CDateDialog(nullptr);
         poDialog->setDate(QDate(2026, 12, 14));
-        return poDialog;
+        return CPicture(poDialog)
+            .expect("date", [poDialog] { return poDialog->getDate(); }, QDate(2026, 12, 14));
     }) << false;
     QTest::newRow("selectdialog") << TFactory([] {
         return new CSelectDialog(QStringLiteral("Commands"), {"Raw copy", "CSV export", "Yearly report"}, nullptr);
@@ -132,19 +200,22 @@
         auto poDialog = new CFileBrowseDialog(QStringLiteral("Select destination directory"), 0, QStringLiteral("*"));
         // Expanded so that nested folders are in the picture and not just the top level.
         poDialog->poTreeWidget->expandAll();
-        return poDialog;
+        return CPicture(poDialog)
+            .expect("nested folders", [poDialog] { return hasNestedEntries(poDialog->poTreeWidget); }, true);
     }) << false;
     QTest::newRow("filebrowse_files") << TFactory([] {
         auto poDialog = new CFileBrowseDialog(QStringLiteral("Select all relevant configuration files:"), 3, 1,
                                               QStringLiteral("*.xml;*.json"));
         poDialog->poTreeWidget->expandAll();
-        return poDialog;
+        return CPicture(poDialog)
+            .expect("empty tree", [poDialog] { return poDialog->poTreeWidget->topLevelItemCount() == 0; }, false);
     }) << false;
     QTest::newRow("keypad20") << TFactory([] {
         auto poKeypad = new CKeypad20(QVector<int>(20, 0), nullptr);
         // Replaces the twenty zeros, so keys 1, 3, 7 and 12 appear used.
         poKeypad->setSensorOrder({3, 1, 12, 7});
-        return poKeypad;
+        return CPicture(poKeypad)
+            .expect("sensor order", [poKeypad] { return poKeypad->getSensorOrder(); }, QVector<int>({3, 1, 12, 7}));
     }) << false;
 }
 
@@ -160,7 +231,8 @@
         config()->setNightMode(bNight);
         // The dialogs have no parent, so this pointer deletes them at the end of each pass, and
         // also when a failed check returns early.
-        std::unique_ptr<QDialog> poDialog(factory());
+        const CPicture oPicture = factory();
+        std::unique_ptr<QDialog> poDialog(oPicture.dialog());
         poDialog->show();
         QApplication::processEvents();
         // Takes the larger value of each dimension, so the dialog can grow but not shrink: 600 x
@@ -168,6 +240,11 @@
         // opening size is thus caught by the limit below.
         poDialog->resize(poDialog->size().expandedTo(poDialog->minimumSizeHint()));
         QApplication::processEvents();
+
+        // Comes first, as the sizes of a dialog in the wrong state say little, and its picture must
+        // not replace a good one.
+        const QStringList oFaults = oPicture.faults();
+        QVERIFY2(oFaults.isEmpty(), qPrintable(oFaults.join(QLatin1Char('\n'))));
 
         QVERIFY2(poDialog->width() <= 800 && poDialog->height() <= 480,
                  qPrintable(QStringLiteral("%1 x %2").arg(poDialog->width()).arg(poDialog->height())));
